In the admin window's caption table, the texts of the indexed rule labels (lblRuleStart, lblRuleIs, lblRuleLong and lblRuleMeans) are written out in full, in English and French, on each indexed row. The French names for course, class and grade are likewise typed once for the rule labels and again for the test labels. Correcting a wording therefore means finding all its copies, and a missed copy leaves neighbouring labels inconsistent. Please have each of these repeated texts written in a single place. The controls, row order and captions must stay exactly as they are.

The caption table gives one row to each control: its object name, its English text and its French text. Labels that repeat across the window carry an index in brackets, and each index needs a row of its own because the key has to match the object name exactly. So the keys have to be repeated. The texts beside them are also repeated today, and nothing requires that.

The indexed groups show it best. lblRuleStart, lblRuleIs and lblRuleLong each have the indices 0 to 2, and the three rows of each group hold the same English and French text. lblRuleMeans has the indices 0 to 5, with "means" and "signifie" written six times. Fifteen rows therefore spell out four distinct pairs of text, and only the control name differs within a group.

There is a second, quieter repetition on the French side. lblCourse and lblTest2 both read "Cours d'étude/Matière", lblClass and lblTest3 both read "Classe/Section", and lblGrade and lblTest4 both read "Année/Niveau". Their English texts differ: lblClass says "The Class or Section ID" while lblTest3 says "Class/Section". The shared French looks deliberate, since the test box tries out the same three parts of the code that the rules describe, so a French user should meet the same names in both places.

The risk is in later corrections. If someone rewords "commence en position" in two of the three lblRuleStart rows and misses the third, the table still compiles and the window still shows a caption on every label. One rule line simply reads differently from the others. No compiler or key check can notice that, because each row is valid by itself.

I will give each of the four repeated pairs one constant, using a small struct with an English and a French member, and add a constexpr function, RepeatedRow, that takes a control name and such a pair and returns a Caption. The indexed rows then say only what differs, the name, and refer to the pair for the rest. For the three French names I will use plain constexpr character arrays, which the ordinary braced rows can take as their third value. Those rows do not fit RepeatedRow, because their English texts are not shared.

I considered generating the indexed rows from a group name and a count. That would also remove the repeated keys, but the names would then have to be assembled at compile time or at run time, and the table could no longer be a plain array of string pointers without extra storage behind it. It would also make a name such as lblRuleMeans(4) impossible to find by searching the source. A macro per group could shorten the rows too, but a constexpr function does the same with type checking. Letting one row stand for several controls would need a different Caption or different handling in ApplyCaptions, which reaches far beyond this table.

The result has to be the same table. Take the row for lblRuleStart(1): at present it holds "lblRuleStart(1)", "starts at position" and "commence en position". With RepeatedRow("lblRuleStart(1)", RuleStartText), the function returns a Caption whose Control is the name passed in and whose English and French come from the pair, so the three strings are identical. For lblTest3 the braces still hold "Class/Section" as the English, and ClassFrench supplies "Classe/Section", which is the text there today.

Lifetime deserves a check, since Caption stores bare pointers and the table is handed out as a span that must stay valid for the whole program. The pairs point to string literals, which live that long. The French names are constexpr arrays at namespace scope, so they have static storage as well. RepeatedRow takes the pair by reference but copies only its two pointers into the result, so no row refers to anything temporary. Because the function and its arguments are constexpr, Captions can remain a constexpr array, and its size is still deduced from its rows.

Callers need nothing new. The admin window passes AdminCaptions() to ApplyCaptions with the chosen language, and it receives the same Caption type with the same keys in the same order. The new names sit in the unnamed namespace, so they cannot clash with anything outside. The comment at the top says that each indexed control has its own row, which remains true; I will add that the rows of one group share a text, so a reader knows where to change it.

A test should pin down the content reached through AdminCaptions(). It can look up lblRuleStart, lblRuleIs and lblRuleLong at the indices 0, 1 and 2 and lblRuleMeans at 0 to 5, and compare both languages with the literal texts. It should compare the strings and not the pointers. For the French names it should check that lblCourse matches lblTest2, lblClass matches lblTest3 and lblGrade matches lblTest4, while their English texts stay distinct. These checks hold for the present table too, so they show directly that the wording has not moved.

@@ -3,12 +3,35 @@
  * texts that depend on the language or the product's name at run time. Each row of the table pairs
  * an object name with its English and French text. Names with an index in brackets, such as
  * lblRuleStart(1), use the same pattern that the panel's layout uses to name its repeated
- * controls, so each indexed control has its own row. AdminCaptions hands the table out as a span,
- * and the window passes it to ApplyCaptions together with the chosen language.
+ * controls, so each indexed control has its own row, while the rows of one group share one text.
+ * AdminCaptions hands the table out as a span, and the window passes it to ApplyCaptions together
+ * with the chosen language.
  */
 #include "admin/AdminTexts.h"
 
 namespace {
+
+// A text, in both languages, that all the controls of one indexed group carry.
+struct RepeatedText {
+    const char* English;
+    const char* French;
+};
+
+constexpr RepeatedText RuleStartText = {"starts at position", "commence en position"};
+constexpr RepeatedText RuleIsText = {"and is", "avec"};
+constexpr RepeatedText RuleLongText = {"character(s) long.", "caractère(s)."};
+constexpr RepeatedText RuleMeansText = {"means", "signifie"};
+
+// The French names of the three parts of a course code. The rules and the test box share them,
+// while their English captions differ.
+constexpr char CourseFrench[] = "Cours d'étude/Matière";
+constexpr char ClassFrench[] = "Classe/Section";
+constexpr char GradeFrench[] = "Année/Niveau";
+
+// Builds the row of one control in an indexed group.
+constexpr Caption RepeatedRow(const char* control, const RepeatedText& text) {
+    return {control, text.English, text.French};
+}
 
 // The array has static storage, so the span that AdminCaptions returns stays valid for the whole
 // program. Keys must match object names exactly, including case and the index in brackets. The
@@ -32,35 +55,35 @@
      "niveau. Puisqu'il y a une large variété de formats, les « Règles » ci-dessous fournissent une façon afin que "
      "Carnelle puisse interpréter le code. Une valeur de zéro dans n'importe quel domaine met hors d'action cette "
      "caractéristique completément."},
-    {"lblCourse", "The Course of Subject ID", "Cours d'étude/Matière"},
-    {"lblClass", "The Class or Section ID", "Classe/Section"},
-    {"lblGrade", "The Grade, Level or Year", "Année/Niveau"},
-    {"lblRuleStart(0)", "starts at position", "commence en position"},
-    {"lblRuleStart(1)", "starts at position", "commence en position"},
-    {"lblRuleStart(2)", "starts at position", "commence en position"},
-    {"lblRuleIs(0)", "and is", "avec"},
-    {"lblRuleIs(1)", "and is", "avec"},
-    {"lblRuleIs(2)", "and is", "avec"},
-    {"lblRuleLong(0)", "character(s) long.", "caractère(s)."},
-    {"lblRuleLong(1)", "character(s) long.", "caractère(s)."},
-    {"lblRuleLong(2)", "character(s) long.", "caractère(s)."},
+    {"lblCourse", "The Course of Subject ID", CourseFrench},
+    {"lblClass", "The Class or Section ID", ClassFrench},
+    {"lblGrade", "The Grade, Level or Year", GradeFrench},
+    RepeatedRow("lblRuleStart(0)", RuleStartText),
+    RepeatedRow("lblRuleStart(1)", RuleStartText),
+    RepeatedRow("lblRuleStart(2)", RuleStartText),
+    RepeatedRow("lblRuleIs(0)", RuleIsText),
+    RepeatedRow("lblRuleIs(1)", RuleIsText),
+    RepeatedRow("lblRuleIs(2)", RuleIsText),
+    RepeatedRow("lblRuleLong(0)", RuleLongText),
+    RepeatedRow("lblRuleLong(1)", RuleLongText),
+    RepeatedRow("lblRuleLong(2)", RuleLongText),
     {"optRule_GradeConv(0)",
      "The Character(s) in this position are the same as the one(s) used for the Grade / Level / Year.",
      "Les charactères dans cette position de la chaîne sont les mêmes que ceux qu'on utilise pour l'année ou le "
      "niveau."},
     {"lblConversion", "The conversions for character(s) to Grade / Level / Year are listed to the right.",
      "Les conversions des caractère(s) vers l'année ou le niveau sont énumérés à la droite."},
-    {"lblRuleMeans(0)", "means", "signifie"},
-    {"lblRuleMeans(1)", "means", "signifie"},
-    {"lblRuleMeans(2)", "means", "signifie"},
-    {"lblRuleMeans(3)", "means", "signifie"},
-    {"lblRuleMeans(4)", "means", "signifie"},
-    {"lblRuleMeans(5)", "means", "signifie"},
+    RepeatedRow("lblRuleMeans(0)", RuleMeansText),
+    RepeatedRow("lblRuleMeans(1)", RuleMeansText),
+    RepeatedRow("lblRuleMeans(2)", RuleMeansText),
+    RepeatedRow("lblRuleMeans(3)", RuleMeansText),
+    RepeatedRow("lblRuleMeans(4)", RuleMeansText),
+    RepeatedRow("lblRuleMeans(5)", RuleMeansText),
     {"fraTest", "Test the Rules", "L'épreuve des règles"},
     {"lblTest1", "Enter a sample Full Code", "Donnez un échantillon d'un code entier"},
-    {"lblTest2", "Course/Subject", "Cours d'étude/Matière"},
-    {"lblTest3", "Class/Section", "Classe/Section"},
-    {"lblTest4", "Grade/Level", "Année/Niveau"},
+    {"lblTest2", "Course/Subject", CourseFrench},
+    {"lblTest3", "Class/Section", ClassFrench},
+    {"lblTest4", "Grade/Level", GradeFrench},
     {"cmdSaveRules", "&Save", "&Enregistrer"},
     {"chkUseSplitChar",
      "Split the course and the class at this character:", "Séparer le cours et la classe à ce caractère :"},
